The 2D collider tests only use circles on unscaled objects, so nothing checks how a circle reacts when its object's x and y scales differ. CircleCollider2D promises to scale its radius by the larger of the two. Cover that for an object stretched in x and one stretched in y, checking resting height and round bounds, so that a wrong axis or an ellipse gets caught.

The Ball helper places an object, gives it a Rigidbody2D and sets the radius of its CircleCollider2D, but it never touches the object's scale. Each ball it makes therefore has a scale of 1 on both axes, and its world radius equals the number passed in. At that scale, using x, using y, averaging them or taking the larger all give the same circle. CircleCollider2D documents that the radius is scaled by the larger of the object's x and y scales, and that rule needs unequal scales before a test can tell it apart from the others.

I give Ball an optional scale as its last parameter, defaulting to {1, 1}, and apply it with SetLocalScale before the components are added. Existing calls keep compiling and still get an object at scale 1. I could instead set the scale on the returned object inside the new test, but the helper already takes the other values that decide a ball's size, and a scale beside the radius lets each case read as a single line. The z scale stays 1, because it plays no part in the documented rule.

One stretched ball is not enough. A collider that always used the x scale would pass with {2, 1}, and one that always used y would pass with a ball stretched upwards. I therefore need one of each, and I use different factors so that the two expected heights differ as well. Both balls drop straight down onto the default ground, whose top is at 0.5, and they start four metres apart, so they do not touch each other.

With a radius of 0.25, Ball can currently produce only a circle that rests with its centre at 0.75 on that ground. With the scale {2, 1} the radius should become 0.5 and the centre should stop at 1.0. With {1, 3} the radius should become 0.75 and the centre should stop at 1.25. Taking the smaller axis would leave both balls at 0.75, and averaging the axes would give 0.875 and 1.0. All of these are far outside the 0.02 tolerance that I allow for the solver's contact slop.

The resting height only measures how far the shape reaches downwards, so a ball squashed or stretched sideways could still stop at the right place. For that reason the test also reads bounds() and expects the same extent on x and y: 0.5 for the wide ball and 0.75 for the tall one. The bounds are computed from the shapes, so the tighter 1e-4 tolerance used for the neighbouring circle check should suit here too. I leave out negative scales, because the documented rule does not say how they compare, and a test should not settle that by accident.

@@ -15,9 +15,11 @@
 
 using Collider2DTest = PhysicsTest;
 
-GameObject& Ball(Scene& scene, const char* name, glm::vec2 at, float radius = 0.25f) {
+// `radius` is the collider's own, before `scale` is applied to the object.
+GameObject& Ball(Scene& scene, const char* name, glm::vec2 at, float radius = 0.25f, glm::vec2 scale = {1, 1}) {
     GameObject& ball = scene.CreateGameObject(name);
     ball.transform().SetPosition({at, 0});
+    ball.transform().SetLocalScale({scale, 1});
     ball.AddComponent<Rigidbody2D>();
     ball.AddComponent<CircleCollider2D>().SetRadius(radius);
     return ball;
@@ -61,6 +63,30 @@
     EXPECT_NEAR(onCircle.x, -3.0f, 1e-3f);
     EXPECT_NEAR(onCircle.y, 0.5f, 1e-3f);
     EXPECT_NEAR(circle->bounds().extents.x, 0.5f, 1e-4f);
+}
+
+TEST_F(Collider2DTest, CircleScalesByTheLargerAxisAndStaysRound) {
+    GameObject* wide = nullptr;
+    GameObject* tall = nullptr;
+    Build([&](Scene& scene) {
+        Ground(scene);
+        // One ball per axis: a collider that always used the same axis would get one of them right.
+        wide = &Ball(scene, "Wide", {-2, 3}, 0.25f, {2, 1});
+        tall = &Ball(scene, "Tall", {2, 3}, 0.25f, {1, 3});
+    });
+    Steps(150);
+    // The radii are 0.25 * 2 = 0.5 and 0.25 * 3 = 0.75, above the ground top at 0.5. The smaller
+    // axis would leave both centres at 0.75.
+    EXPECT_NEAR(wide->transform().position().y, 1.0f, 0.02f) << "x is the larger scale";
+    EXPECT_NEAR(tall->transform().position().y, 1.25f, 0.02f) << "y is the larger scale";
+
+    // The height shows only the reach downwards; equal extents show that the shape is no ellipse.
+    const Bounds2D wideBounds = wide->GetComponent<CircleCollider2D>()->bounds();
+    EXPECT_NEAR(wideBounds.extents.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(wideBounds.extents.y, 0.5f, 1e-4f);
+    const Bounds2D tallBounds = tall->GetComponent<CircleCollider2D>()->bounds();
+    EXPECT_NEAR(tallBounds.extents.x, 0.75f, 1e-4f);
+    EXPECT_NEAR(tallBounds.extents.y, 0.75f, 1e-4f);
 }
 
 TEST_F(Collider2DTest, ConcavePolygonIsSolidOnlyWhereItsAreaIs) {
